The send and receive frequency fields of the repeater channel page understand MHz only. A frequency plan often gives kHz or Hz, and a number such as 435500 or 435500000 pasted from one is taken as MHz and silently held at the band's upper limit, so the channel ends up on a frequency nobody meant.

When a number lies above the band as MHz but inside it as kHz or Hz, take it in that unit. This should hold for typing, for leaving the field and for the copy buttons. Other numbers keep their present meaning, and the offset stays in MHz.

Both frequency fields go through TypedMhz, which hands the text to ChnMhzFromText and returns whatever number comes out as MHz. Nothing asks whether that number makes sense as MHz. A user who pastes 435500 from a plan in kHz therefore gets 435500 MHz, and because the store takes the number clamped, the channel receives the upper limit of the band. The input is a correct frequency in another unit, yet the page turns it into a different frequency without a word.

With a band of 400 to 470 and "435500" in the send field, m_send becomes 435500 and m_sendHz becomes 470000000 today. Under the new code 435500 lies above 470, dividing it by 1000 gives 435.5, and 435.5 is inside the band. So m_send is 435.5 and m_sendHz is 435500000. The text "435500000" fails as kHz, since 435500 is still above 470, and fits as Hz, so it gives the same 435.5.

The band is what makes the unit recognisable. A number at or below the upper limit is always read as MHz, so "435.5" and its first digit "4" behave as they do now. Only a number above the limit is tried in the other units, and it is converted only if the result falls between both limits. The number "500" in that band gives 0.5 as kHz and 0.0005 as Hz, neither of which fits, so it stays 500 and is held at 470 as before. A real out-of-band entry is thus not reinterpreted.

I considered letting the user type a unit after the number. That would weaken the rule that a text is read whole as a number or not at all, which CopyFrequency relies on when it rejects a pasted unit. It would also need room in a field limited to 10 characters. A plain digit string fits already: nine digits are enough for a frequency of hundreds of MHz in Hz. Inferring the unit from the band keeps the parser as strict as it is.

The conversion belongs in TypedMhz rather than in the typing handler alone. FrequencyLeft reads both fields again through TypedMhz, so a conversion made only while typing would be undone there: m_send would go back to 435500. With the conversion in the shared reader, both handlers agree on the number. On leaving, the field is probably rewritten from the members, as the page does after correcting a value, so the user should then see the frequency in MHz.

CopyFrequency is the one place that reads its source field with ChnMhzFromText directly. If it stayed that way, a copy made while the field still holds "435500" would start from 435500 and most likely be refused as out of the band, although the field itself now accepts that text. Reading the source through TypedMhz closes this. A text that is no number still gives an empty optional, so the check of the source keeps its meaning.

The offset stays as it is. It is a distance and not a frequency, so the band says nothing direct about its unit. One could argue that an offset wider than the band must be kHz, but then an offset that is simply too large would quietly become a small one. I prefer to leave it in MHz and to say so in a comment beside the read.

Typing passes through intermediate numbers. On the way to "435500", the text "4355" fits no unit, because 4.355 is below 400, so the store holds 470000000 until more digits arrive. That is what happens to such a number today, and the field is not rewritten meanwhile, so typing goes on. A band whose maximum is not above its minimum gives no basis for a decision, so the number is then returned unchanged. The converted value goes through ChnRoundToHertz, because a kHz text with four decimals can name a fraction of a hertz and the form should show what can be stored.

FrequencyLeft also reads the field that was not just edited, so I want to be sure that a stored frequency shown there is never converted by accident. The stored hertz are 32-bit unsigned values, which puts the largest one near 4295 MHz. Divided by 1000 that is about 4.3 MHz, far below the bands this page probably meets.

A test should use a band of 400 to 470 and pin "435500" and "435500000" to a stored 435500000, both after typing and after leaving the field. It should pin "500" to 470000000 and "4" to 400000000, so that the present clamping is held. A copy from a field holding "435500" with an offset of 10 should give 445.5 in the other field. A last case should type "470000", which is exactly the upper limit in kHz and has to be accepted as 470.

@@ -3,9 +3,10 @@
  * are made. Rows describes the controls and the record fields bound to them; colour code, tones
  * and frequencies have no bound field, so RulesAfterLoad puts them on the form and SaveRules reads
  * them back. A frequency is kept twice: m_send and m_recv in MHz for the form, m_sendHz and
- * m_recvHz for a value waiting to be stored. The typing handlers fill the waiting value and call
- * StoreNow; SaveRules takes it and empties it. Page messages choose the channel and ask for a
- * reload or a checked store.
+ * m_recvHz for a value waiting to be stored. A frequency may also be typed in kHz or Hz: TypedMhz
+ * turns it into MHz as it reads the field, so the members never hold another unit. The typing
+ * handlers fill the waiting value and call StoreNow; SaveRules takes it and empties it. Page
+ * messages choose the channel and ask for a reload or a checked store.
  */
 #include "gui/pages/repeater/chnfrq.h"
 
@@ -50,7 +51,26 @@
     return {.label = ChnLabel(id), .maxLength = maxLength};
 }
 
-// A frequency in MHz: any typing, taken on leaving only when it reads whole as a number.
+// A typed frequency in MHz, whichever of MHz, kHz and Hz it was typed in. The band tells the unit:
+// in a band of 400 to 470, 435.5, 435500 and 435500000 all give 435.5.
+double MhzOfTypedNumber(double typed, const RepeaterBand& band)
+{
+    // A band without limits tells nothing. A number up to the upper limit is always MHz, also one
+    // below the band: "4" is the beginning of "435.5".
+    if (band.max <= band.min || typed <= band.max)
+        return typed;
+    for (const double perMhz : {1000.0, 1000000.0}) {
+        const double mhz = typed / perMhz;
+        // Rounded, since a number of kHz can have more decimals than a whole hertz needs.
+        if (mhz >= band.min && mhz <= band.max)
+            return ChnRoundToHertz(mhz);
+    }
+    // In the band in no unit: MHz beyond the upper limit, for the caller to hold in the band.
+    return typed;
+}
+
+// A frequency, shown in MHz: any typing, taken on leaving only when it reads whole as a number.
+// The length leaves room for the nine digits of a frequency in Hz.
 ControlLayout FrequencyLayout(int id)
 {
     ControlLayout layout = Labelled(id, 10);
@@ -438,7 +458,10 @@
 
 std::optional<double> CChnFrq::TypedMhz(int id) const
 {
-    return ChnMhzFromText(Form().Text(id), theUi.DecimalSep());
+    const std::optional<double> typed = ChnMhzFromText(Form().Text(id), theUi.DecimalSep());
+    if (!typed)
+        return std::nullopt;
+    return MhzOfTypedNumber(*typed, m_data.Band());
 }
 
 void CChnFrq::FrequencyTyped(bool send)
@@ -450,9 +473,11 @@
     if (!typed)
         return;
     double& value = send ? m_send : m_recv;
-    // The member takes the number as typed and the store takes it clamped. In a band of 400 to
-    // 470, the "4" of "435.5" gives m_send 4 but m_sendHz 400000000. The field is not rewritten,
-    // so typing can go on.
+    // The member takes the number in MHz as typed and the store takes it clamped. In a band of 400
+    // to 470, the "4" of "435.5" gives m_send 4 but m_sendHz 400000000. Typed in kHz, "435500"
+    // gives m_send 435.5 and m_sendHz 435500000; the "4355" on the way there fits no unit and is
+    // stored as 470000000 until more digits follow. The field is not rewritten, so typing can go
+    // on.
     value = *typed;
     // A partly typed frequency is stored held in the band, never as typed.
     const RepeaterBand band = m_data.Band();
@@ -465,7 +490,8 @@
     if (!m_typed[send ? 0 : 1])
         return;
     // The field put back what it held when the text was no number; one still showing none (Enter
-    // on it) keeps the frequency held.
+    // on it) keeps the frequency held. A number typed in kHz or Hz arrives here in MHz, and the
+    // field shows it so from now on.
     m_send = TypedMhz(kChnSend).value_or(m_send);
     m_recv = TypedMhz(kChnRecv).value_or(m_recv);
     const RepeaterBand band = m_data.Band();
@@ -491,7 +517,8 @@
     // Copied only from whole numbers: a text read up to its first stray character (a letter O
     // for a zero, a pasted unit) would give a frequency no one typed.
     const int fromId = toReceive ? kChnSend : kChnRecv;
-    const std::optional<double> from = ChnMhzFromText(Form().Text(fromId), theUi.DecimalSep());
+    const std::optional<double> from = TypedMhz(fromId);
+    // The offset is always MHz: it is a distance, and the band does not tell its unit.
     const std::optional<double> offset = ChnMhzFromText(Form().Text(kChnOffset), theUi.DecimalSep());
     // The source is tested first, so when both texts are bad the message names the source and not
     // the offset.
